Tell each plug-in instance its sample rate through the LV2 options feature. Today the options we hand over carry the longest and shortest block lengths and then stop, so a plug-in that looks there for its rate finds nothing, although the host knows the rate it is starting the instance with. Plug-ins that read the rate from their options have to guess or refuse to start. Two instances running at different rates must each see their own rate, and saving state, restoring state and applying a preset should present the same options as the start did.

The World builds one options array in its constructor and every instance receives it. The array holds maxBlock, minBlock and a terminating entry with a zero key. There is no entry for the sample rate, so a plug-in that walks the array reaches the end without learning it.

The present lines show that the rate was meant to be there. World has a member rateOpt, fixed at 44100.0f, that no option points at, and the constructor looks up floatType only to discard it with a void cast. Block lengths are Int options, so a Float type in that place makes sense only for the rate.

The rate does reach the plug-in as an argument of lilv_plugin_instantiate, so a plug-in that uses that argument is fine. The ones that lose out read their settings from the options feature, which probably includes plug-ins built on a shared framework. They may fall back to a default rate or decline to instantiate, and the host has no reason to put them in that position.

The smallest change would be a third option that points at rateOpt as it stands. That would be worse than the gap, because an instance made at 48000 Hz would be told 44100. A missing option at least lets the plug-in use the argument, whereas a wrong one contradicts it.

The next idea is to store the rate in World::rateOpt just before each instantiation. That gives the right number at that moment, but the World is shared. If one instance starts at 44100 Hz and a second at 96000 Hz, the shared float then says 96000 for both. Restoring a state into the first would present the second one's rate, and a plug-in that kept the option's pointer would see the value change under it.

So the options have to belong to the instance. I put a FeatureSet inside Instance::Impl that owns the rate as a float, the options array, the options feature and the null-terminated feature list. The parts that are the same for everyone stay in the World: the map and unmap features, the bounded block length feature and the two block length values. The new options point at those two values instead of copying them.

The key is LV2_PARAMETERS__sampleRate from the parameters extension, which needs one more header from the LV2 package that the file already uses. That property is defined as a float, so the option is announced as LV2_ATOM__Float with the size of a float, and the host's double is converted once in the constructor. Ordinary rates such as 44100, 48000, 96000 and 192000 are whole numbers that a float holds exactly, so the option and the argument agree.

Take an instance made at 48000 Hz. Under the present lines the plug-in sees maxBlockLength with the value of kMaxBlock, minBlockLength with 1, and then the zero key. With the new lines it sees the same first two entries, then sampleRate as a four-byte Float of 48000, and then the zero key. A second instance made at 96000 Hz while the first is alive gets its own array with 96000, and the first one's float is still 48000.

Lifetime needs care, because the list and the options are full of pointers. The FeatureSet points at its own members, so a copy would keep pointing into the source object. I delete its copy operations, which also rules out moving it. Impl is created through make_unique and stays at that address, and its destructor frees the lilv instance in its body, before any member goes away. The plug-in can therefore hold these pointers for as long as it exists. The World's comment must still ask for a fixed address, since the lists point at its features and block lengths.

The set has to be complete before lilv_plugin_instantiate is called, so I build it in the Impl constructor from the World and the rate. The default constructor goes, and with it the separate assignments of w and rate in Make, which leaves no moment in which an Impl has a rate but no matching options. gLiveInstances still goes up in the constructor body. If looking up a URID throws while the members are being built, the body does not run, and neither does the destructor, so the count stays balanced.

The three state calls also pass the World's feature list today: the restore in ApplyPreset, the save in SaveState and the restore in RestoreState. All three switch to impl_->features.list. A plug-in that examines the features while saving or restoring then sees the same options as at its start. It also means the World can drop its own list and options entirely, so there is no second, incomplete set that later code could pick up by mistake.

Existing plug-ins should notice little. The list still has map, unmap, options and bounded block length in that order, followed by the null pointer, and the two block length options come first with unchanged values. Only a plug-in that searches for the rate key behaves differently, and it now gets the rate it is really run at. The public interface stays as it is, so the chain, the dialogs and the probe go on calling Make, SaveState and RestoreState in the same way.

I do not add a nominal block length. The host knows the limits it promises, but it has no single typical length to announce, since callers choose the frame count of each run up to kMaxBlock. Nor is there any need to set options on a running instance, because the rate given to Make is fixed for the life of that instance.

A test needs a small fixture plug-in that reads the sampleRate option in its instantiate function and makes it observable, for example by reporting a latency of one thousandth of the rate. Made at 48000 Hz it should report 48 and at 96000 Hz 96. Both instances should be alive at once, because that is the case a shared value gets wrong. The fixture should also check that the type is Float and the size is four. A second check can have it read the option again during restore, after the other instance has started, and expect its own rate. The existing preset and state tests should pass as they are.

@@ -14,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -69,23 +70,21 @@
   LilvNode *audio, *control, *atom, *sequence, *input, *output, *toggled, *integer, *preset, *label, *connOpt, *bufferType, *sampleRate;
 };
 
-// Holds the lilv world, the list made from it and the features handed to instances. The features
-// and options point at members of this object, so it must stay at one address and outlive the
-// instances.
+// Holds the lilv world, the list made from it and the features that all instances share. The
+// feature list and options of each instance point at members of this object, so it must stay at
+// one address and outlive the instances.
 struct World {
   LilvWorld* world = nullptr;
   Nodes n{};
   UridTable urids;
   std::vector<PlugInInfo> list;
   std::map<std::string, const LilvPlugin*> byUri;
-  // The features every instance gets.
+  // The same for every instance. The options also hold the sample rate, so each instance builds
+  // its own (Instance::Impl::FeatureSet).
   int32_t maxBlock = static_cast<int32_t>(kMaxBlock);
   int32_t minBlock = 1;
-  float rateOpt = 44100.0f;
-  LV2_Options_Option options[3] = {};
-  LV2_Feature mapF{LV2_URID__map, nullptr}, unmapF{LV2_URID__unmap, nullptr}, optF{LV2_OPTIONS__options, nullptr},
+  LV2_Feature mapF{LV2_URID__map, nullptr}, unmapF{LV2_URID__unmap, nullptr},
       boundedF{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-  const LV2_Feature* features[5] = {};
 
   ~World() {
     // The nodes belong to the world, so they are freed before it.
@@ -115,21 +114,6 @@
     n.sampleRate = lilv_new_uri(world, LV2_CORE__sampleRate);
     mapF.data = &urids.map;
     unmapF.data = &urids.unmap;
-    const LV2_URID intType = urids.Id(LV2_ATOM__Int), floatType = urids.Id(LV2_ATOM__Float);
-    options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.Id(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
-                  &maxBlock};
-    options[1] = {LV2_OPTIONS_INSTANCE, 0, urids.Id(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType,
-                  &minBlock};
-    // A zero key and value end the options array, as the null pointer ends the features array
-    // below.
-    options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-    (void)floatType;
-    optF.data = options;
-    features[0] = &mapF;
-    features[1] = &unmapF;
-    features[2] = &optF;
-    features[3] = &boundedF;
-    features[4] = nullptr;
     Scan();
   }
 
@@ -253,7 +237,43 @@
   // fractions of the rate are multiplied up to the port's own unit.
   bool restoringFractions = false;
 
-  Impl() { gLiveInstances++; }
+  // The features this instance gets, at its start and when its state is saved or restored. The
+  // options are its own because they tell its sample rate, and instances may run at different
+  // rates; the rest is the World's. The list points into this object, so it is never copied.
+  struct FeatureSet {
+    float sampleRate;
+    LV2_Options_Option options[4] = {};
+    LV2_Feature optF{LV2_OPTIONS__options, nullptr};
+    const LV2_Feature* list[5] = {};
+
+    FeatureSet(World& world, double instanceRate) : sampleRate(static_cast<float>(instanceRate)) {
+      UridTable& urids = world.urids;
+      const LV2_URID intType = urids.Id(LV2_ATOM__Int), floatType = urids.Id(LV2_ATOM__Float);
+      options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.Id(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
+                    &world.maxBlock};
+      options[1] = {LV2_OPTIONS_INSTANCE, 0, urids.Id(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType,
+                    &world.minBlock};
+      // The parameters extension defines the rate as a float, though instantiation takes a double.
+      options[2] = {LV2_OPTIONS_INSTANCE, 0, urids.Id(LV2_PARAMETERS__sampleRate), sizeof(float), floatType,
+                    &sampleRate};
+      // A zero key and value end the options array, as the null pointer ends the feature list
+      // below.
+      options[3] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+      optF.data = options;
+      list[0] = &world.mapF;
+      list[1] = &world.unmapF;
+      list[2] = &optF;
+      list[3] = &world.boundedF;
+      list[4] = nullptr;
+    }
+    FeatureSet(const FeatureSet&) = delete;
+    FeatureSet& operator=(const FeatureSet&) = delete;
+  };
+  FeatureSet features;
+
+  Impl(World& world, double instanceRate) : w(&world), rate(instanceRate), features(world, instanceRate) {
+    gLiveInstances++;
+  }
   // The instance is null when instantiation failed; then only the live count is taken back.
   ~Impl() {
     gLiveInstances--;
@@ -358,14 +378,12 @@
     if (error) *error = "not installed";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->w = &w;
+  auto impl = std::make_unique<Impl>(w, rate);
   impl->plugin = found->second;
   impl->info = *info;
   impl->sequenceType = w.urids.Id(LV2_ATOM__Sequence);
   impl->chunkType = w.urids.Id(LV2_ATOM__Chunk);
-  impl->rate = rate;
-  impl->instance = lilv_plugin_instantiate(impl->plugin, rate, w.features);
+  impl->instance = lilv_plugin_instantiate(impl->plugin, rate, impl->features.list);
   if (!impl->instance) {
     if (error) *error = "no instance";
     return nullptr;
@@ -508,7 +526,7 @@
   LilvState* state = lilv_state_new_from_world(w.world, &w.urids.map, node);
   lilv_node_free(node);
   if (!state) return false;
-  lilv_state_restore(state, impl_->instance, &Impl::SetValue, impl_.get(), 0, w.features);
+  lilv_state_restore(state, impl_->instance, &Impl::SetValue, impl_.get(), 0, impl_->features.list);
   lilv_state_free(state);
   return true;
 }
@@ -520,7 +538,7 @@
   LilvState* state =
       lilv_state_new_from_instance(impl_->plugin, impl_->instance, &w.urids.map, nullptr, nullptr, nullptr, nullptr,
                                    &Impl::GetValue, impl_.get(), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                   w.features);
+                                   impl_->features.list);
   if (!state) return {};
   char* text = lilv_state_to_string(w.world, &w.urids.map, &w.urids.unmap, state, "urn:tessaroven:state", nullptr);
   lilv_state_free(state);
@@ -536,7 +554,7 @@
   // Set only around the restore, because ApplyPreset uses the same callback and its values must
   // not be scaled.
   impl_->restoringFractions = rateFractions;
-  lilv_state_restore(state, impl_->instance, &Impl::SetValue, impl_.get(), 0, w.features);
+  lilv_state_restore(state, impl_->instance, &Impl::SetValue, impl_.get(), 0, impl_->features.list);
   impl_->restoringFractions = false;
   lilv_state_free(state);
   return true;
